Fix the water forces on tilted bodies. When a body is wholly under water, the lift it gets depends on how it is turned. Upright, it gets the lift of its volume, but the slightest tilt adds up to three quarters more, and the drag across the surface jumps in the same way. A body slightly denser than water can therefore rise just because it leans. Lift and cross-surface drag of a submerged body should match the upright amounts in any orientation and change smoothly with the tilt. Upright bodies must behave as they do now; tilted floating bodies may ride slightly deeper.

ComputeWaterArchimede samples the water at the eight corners of the bounds. For each corner it passes WaterArchimedePoint a column, which is the height from that corner up to the highest corner, top - pts[i].y. The point function takes d, the smaller of the depth under water and that column, and returns without a force when d is not positive.

The buoyancy of one corner is d * lift * (WaterLiftPerVolume * Volume) / (4.0f * column). For a wholly submerged corner d equals column, so the corner gives a quarter of the volume's lift however long or short its column is. The factor 4 assumes that exactly four corners have a column, and that holds only when the body is upright: the four lower corners have the full height and the four upper ones have zero.

As soon as the body leans, some upper corners drop slightly below the highest one. Their column is tiny but positive, d equals it, and the division cancels it out. Each of them then adds a full quarter. A lean about one horizontal axis leaves two corners at the top and gives six quarters. A general tilt leaves one corner at the top and gives seven quarters, which is where the extra three quarters of the volume's lift come from.

The drag across the surface has the same flaw in a plainer form. N is normal * (5.0f * normalDrag * Mass * un), with neither d nor column in it, so a corner whose column is a hair's breadth resists as strongly as one at the bottom. The drag along the surface does not have this problem, because T is multiplied by d and therefore fades out with the column.

Take a cube of side 1 with Volume 1, Mass 1000, lift 1 and speedLift 0, at rest deep under water. Upright, the present code gives four times 2452.5, which is 9810. Leaned by 0.01 radians about one horizontal axis, it has two corners with a column of about 0.01, two of about 1.00 and two of about 1.01. All six pass the d test, so the lift becomes 14715. With a Mass of 1400 and a gravity of 9.81 the weight is 13734, so this cube sinks when upright and rises when it leans.

The right weight for a corner is its column divided by the whole height of the turned box. The corners of a box lie in opposite pairs about its centre, so the eight columns add up to eight times the distance from the centre to the top. That is four times the distance from the lowest corner to the highest. The shares therefore add up to 4 in every orientation with a height, and dividing by 4 then gives the lift of exactly one volume.

In the leaned cube the height is about 1.01 and the shares are about 0.01, 0.99 and 1, two corners each. They sum to 4, so the lift is 9810 again, apart from rounding. If the same cube sinks straight down at 1 under a level surface, the normal drag per unshared corner is 5 * Mass. Today that makes 20000 upright and 30000 leaned; with the shares it is 20000 in both cases.

Counting the wet corners and dividing by that number would restore the total under water, but the result would still jump. A corner with almost no column would carry as much as the lowest one, and the torque would change abruptly when the body passes through upright. With the share, a corner's lift and normal drag go to zero together with its column, so force and torque change continuously.

WaterArchimedePoint is a public member declared in the header, so I keep its signature and its meaning. The caller passes lift and normalDrag already multiplied by the corner's share, and the point function keeps dividing by four columns. The column cancels, which leaves d over four heights. Since d never exceeds column, a very short column causes no large intermediate value. I give the 4 a name next to the other water constants, because it is the sum that the shares rely on.

The shares need the highest and the lowest corner before the first force is computed, so I move the corner computation into a small helper in the anonymous namespace. It fills the corner positions, the columns and the shares. The corner order and the axes stay as they are, so the forces are still added in the same sequence. The bounds go in as two Vec3f built from their components.

Upright results should not move at all, not even by rounding. For an unrotated body every lower corner has a column computed by the same subtraction as the height, so its share is exactly 1 and the products with lift and normalDrag are unchanged. The upper corners have a column of 0 and still return early. A box with no height, such as a flat one lying level, has a height of 0; the helper then gives a share of 0 instead of dividing, and the columns of 0 still produce no force. Empty bounds return before the helper is reached, and the HImmobile pull after the loop is not affected.

There is a visible consequence for bodies that float at a tilt. A lower corner whose column is shorter than the height now lifts less for the same depth, so such a body settles a little deeper until its lift matches its weight. The raft and the physics items both call ComputeWaterArchimede with a lift, a tangent drag and a normal drag of 1, so they get this too. The limit on the tangential drag is the size of B, so it also shrinks for corners with a short column. The clamp on B itself stays at the same limit, and since no share exceeds 1, no corner lifts more than it does today.

InWater is still set by any corner with a positive d, including one with a very small share. That is what I want, because the flag says that the body touches water and not how much water carries it. For the same reason I leave the early return in the point function alone and only state what it means for a corner at the top.

A test should submerge a box completely with speedLift at 0 and compare Forces.Force.y upright, leaned by 0.01 radians and turned about two axes; the three values should agree within a small relative tolerance. The mass has to be large enough that the per-point limit of 50 times Mass does not cut the lift. A second case should give the body a vertical speed and compare the drag in the same orientations. A third should check that the torque approaches zero as the tilt of a motionless submerged box does, since that pins down the missing jump.

@@ -29,6 +29,8 @@
 // 1000 kg/m3 x 9.81: the lift of a cubic metre; every point's forces are limited to this x Mass.
 constexpr f32 WaterLiftPerVolume = 1000.0f * 9.81f;
 constexpr f32 WaterForceLimit = 50.0f;
+// What the shares of the eight corners of a box add up to, however it is turned.
+constexpr f32 WaterShareSum = 4.0f;
 constexpr f32 WaterTwoPi = 6.2831855f;
 // The wake sits this far above the water.
 constexpr f32 WaterWakeLift = 0.0075f;
@@ -45,6 +47,41 @@
     const f32 l2 = v.GetNorm2();
     if (!(l2 > limit * limit)) return v;
     return limit > 0.0f ? v * (limit / std::sqrt(l2)) : Vec3f(0.0f, 0.0f, 0.0f);
+}
+
+// The eight corners of a body's bounds in the world and the part of the body each stands for.
+struct WaterCornerSet {
+    Vec3f Corner[8];
+    f32 Column[8];  // the height from the corner up to the highest one
+    f32 Share[8];   // the column over the height of the whole box: 0 at the top, 1 at the bottom
+};
+
+// The corners of the bounds lo to hi (body frame) of a body in state s. The corners lie in pairs
+// about the box's centre, so their columns add up to WaterShareSum times its height: the shares
+// have the same sum in every orientation, and a corner near the top weighs next to nothing.
+void WaterCornersOf(const DYN_STATE& s, const Vec3f& lo, const Vec3f& hi, WaterCornerSet& out) {
+    const Vec3f U = s.Rot * Vec3f(0.0f, 1.0f, 0.0f);
+    const Vec3f F = s.Rot * Vec3f(0.0f, 0.0f, 1.0f);
+    const Vec3f W = s.Rot * Vec3f(-1.0f, 0.0f, 0.0f);
+    const Vec3f P(s.Pos.x, s.Pos.y, s.Pos.z);
+    // (y, x, z) per point: 0 the bound's min, 1 its max.
+    static const u8 order[8][3] = {{0, 1, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0}};
+    f32 top = -1e30f;
+    f32 bottom = 1e30f;
+    for (int i = 0; i < 8; ++i) {
+        const f32 y = order[i][0] ? hi.y : lo.y;
+        const f32 x = order[i][1] ? hi.x : lo.x;
+        const f32 z = order[i][2] ? hi.z : lo.z;
+        out.Corner[i] = P + W * x + U * y + F * z;
+        top = Max(top, out.Corner[i].y);
+        bottom = Min(bottom, out.Corner[i].y);
+    }
+    const f32 height = top - bottom;
+    for (int i = 0; i < 8; ++i) {
+        out.Column[i] = top - out.Corner[i].y;
+        // A flat box lying level has no height, and no column either.
+        out.Share[i] = height > 0.0f ? out.Column[i] / height : 0.0f;
+    }
 }
 
 // The world the body's node lives in (null outside the manager's list, said once per body).
@@ -155,24 +192,15 @@
     if (HRDepth) InitAccurateWaterParams();
     // A body without shapes has empty bounds 100,000 away on every side: no sample points.
     if (!(BoundMin.x <= BoundMax.x && BoundMin.y <= BoundMax.y && BoundMin.z <= BoundMax.z)) return;
-    const Vec3f U = State.Rot * Vec3f(0.0f, 1.0f, 0.0f);
-    const Vec3f F = State.Rot * Vec3f(0.0f, 0.0f, 1.0f);
-    const Vec3f W = State.Rot * Vec3f(-1.0f, 0.0f, 0.0f);
-    const Vec3f P(State.Pos.x, State.Pos.y, State.Pos.z);
-    // (y, x, z) per point: 0 the bound's min, 1 its max.
-    static const u8 order[8][3] = {{0, 1, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0}};
-    Vec3f pts[8];
-    f32 top = -1e30f;
+    WaterCornerSet c;
+    WaterCornersOf(State, Vec3f(BoundMin.x, BoundMin.y, BoundMin.z), Vec3f(BoundMax.x, BoundMax.y, BoundMax.z), c);
+    // The lift and the drag across the surface go by the corner's share, so that a tilted body
+    // under water gets what an upright one gets; the drag along the surface goes by the depth.
     for (int i = 0; i < 8; ++i) {
-        const f32 y = order[i][0] ? BoundMax.y : BoundMin.y;
-        const f32 x = order[i][1] ? BoundMax.x : BoundMin.x;
-        const f32 z = order[i][2] ? BoundMax.z : BoundMin.z;
-        pts[i] = P + W * x + U * y + F * z;
-        top = Max(top, pts[i].y);
-    }
-    for (int i = 0; i < 8; ++i)
-        WaterArchimedePoint(State, Forces, Vec4f(pts[i].x, pts[i].y, pts[i].z, 1.0f), top - pts[i].y, lift, tangentDrag,
-                            normalDrag, speedLift);
+        const Vec3f& p = c.Corner[i];
+        WaterArchimedePoint(State, Forces, Vec4f(p.x, p.y, p.z, 1.0f), c.Column[i], lift * c.Share[i], tangentDrag,
+                            normalDrag * c.Share[i], speedLift);
+    }
     if (HImmobile) Forces.Force += Vec4f(Mass * (StartPos.x - State.Pos.x), 0.0f, Mass * (StartPos.z - State.Pos.z), 0.0f);
 }
 
@@ -182,14 +210,16 @@
     Vec3f flow, normal;
     const f32 h = GetWorldDepthOrigin(P, flow, normal);
     if (!UseWaterFlow) flow = Vec3f(0.0f, 0.0f, 0.0f);
+    // The part of the column under water: the highest corner has no column and gives no force.
     const f32 d = Min(h - P.y, column);
     if (!(d > 0.0f)) return;
     InWater = 1;
     const Vec3f r(P.x - s.Pos.x, P.y - s.Pos.y, P.z - s.Pos.z);
     const Vec3f u = Vec3f(s.LinVel.x, s.LinVel.y, s.LinVel.z) + WaterCross(Vec3f(s.AngVel.x, s.AngVel.y, s.AngVel.z), r) - flow;
     const f32 limit = WaterForceLimit * Mass;
-    // Buoyancy: the point's share of the volume's lift, as deep as it is under water.
-    Vec3f B(0.0f, d * lift * (WaterLiftPerVolume * Volume) / (4.0f * column) *
+    // Buoyancy: a quarter of the volume's lift for a column wholly under water, less as it is
+    // less deep; lift carries the corner's share of the body.
+    Vec3f B(0.0f, d * lift * (WaterLiftPerVolume * Volume) / (WaterShareSum * column) *
                       (1.0f + 0.2f * speedLift * std::sqrt(u.x * u.x + u.z * u.z)),
             0.0f);
     B = WaterClamp(B, limit);
@@ -201,6 +231,7 @@
     const Vec3f ut = u - normal * un;
     Vec3f T = ut * (-100.0f * tangentDrag * Mass * d * WaterCross(r, u).GetNorm());
     T = WaterClamp(T, B.GetNorm());
+    // The drag across the surface does not depend on d: normalDrag carries the corner's share.
     const Vec3f N = normal * (5.0f * normalDrag * Mass * un);
     const Vec3f D = WaterClamp(T - N, limit);
     f.Force += Vec4f(D.x, D.y, D.z, 0.0f);
